The test tables for output levels, error abort and several operations write out the same facts separately: the normal-end report, the no-tag fault, the message that `-r 1` sends, and the report of end code 72. Two raw failure responses are also spelled out in more than one table. If one of these changes, several rows must be corrected by hand, and a missed row looks like a program fault. State these shared values once, so that the tables agree by construction. The test rows, their names, the arguments, the expected output and the exit statuses must stay as they are.

The tables in this file describe runs as rows of arguments, simulator setup, expected message, expected output and status. Several of them rely on the same few facts, but each table states those facts for itself. `operations_data` has a local `ok` for the text `OK: \n`, while `severalOperations_data` cannot reach that local and writes `QByteArray("OK: \n")` in four rows.

The no-tag case is repeated more heavily. `outputLevels_data` and `errorAbort_data` each declare their own `noTag` list with the control line `fault no-tag on`. Both then spell out `010000000004`, the message for `-r 1`, in four rows, and once more inside the level 2 output. That makes ten copies of a twelve-digit string, in which a wrong digit is hard to spot.

The two raw failures have the same problem in a less obvious form. `outputLevels_data` names `fault bad-byte on` as `badByte`, but `errorAbort_data` writes that control line inline. The scripted response `respond 58590D` is inline in both tables. Nothing tells a reader that the rows in the two tables are meant to provoke the same response, so they have to compare the strings themselves.

The cause is scope. These values belong to the simulator and the program, not to one table, yet the existing names are local to a single function. The file already has a better place: an unnamed namespace that holds page contents and their setup lines, such as `setPageSeventeen`. I want the shared values there, next to the page constants, because they serve the same purpose of describing fixed inputs and reports to the tables.

I keep the names `ok`, `noTag` and `badByte` as they are. Rows that already use them then read exactly as before, and only the local declarations have to go. Leaving a local beside the namespace constant would still compile, but it would shadow the shared value and bring the duplication back. The new names are `unknownCode` for the scripted response with end code XY, `readPageOne` for the message, and `noTagReport` for `NG: 72\n`.

I considered a helper that adds a complete no-tag row from a level, a flag and a status. It would save more text, but it would have to decide the expected output from the level, and that is precisely the rule these rows are meant to check. A test that computes its expectation by the same rule as the program is weaker than one that states it. Named constants remove the copies and still leave every row with its own arguments, output and status.

For the same reason I leave the level-specific forms of the report in the rows. Level 1 keeps `QByteArray("72\n")`, because the bare end code is what distinguishes that level. Level 2 becomes `readPageOne + "\t72\n"`, which says directly what the comment above the level rows says: the message, a tab and the code. The message in that output can then no longer differ from the message expected on the wire.

Take the row `level 2 error end`. Today its message is `010000000004` and its output is the separate literal `010000000004\t72\n`. With the shared value, the message is `readPageOne`, which holds `010000000004`, and the output is that value joined with a tab, `72` and a line feed. The result is byte for byte the same, and the status stays 0. The matching error-abort row gets the same two values and keeps its status of 2.

The row `test and set-subnet-mask` is a second example. It expects the message `A301255000000000` and the output `QByteArray("OK: \n")`. Afterwards it expects the same message and `ok`, which still holds the four characters of `OK: `, including the trailing space, and a line feed. That trailing space is easy to lose when the text is retyped, which is one more reason to keep it in one place. The message of this row stays a literal, because no other row here shares it.

The row `raw error end 72` deserves some care. It uses `respond 37320D` and not the fault, and its comment says that it gives the same report as the no-tag fault. Using `noTagReport` as its output turns that statement into something the code expresses. Its setup line must stay as it is, since the point of the row is that a different route leads to the same report. Replacing its setup with `noTag` would quietly drop a case.

Types and initialisation order are the two technical points to check. The constants are `QByteArray` and `QByteArrayList`, the same types that the rows pass now, so the data columns should accept them unchanged. Adding a string literal to a `QByteArray` also yields a byte array for the column. Objects at namespace scope in one source file are initialised in the order of their definition, and none of the new ones depends on another, so their order among themselves does not matter. They are only read when the tables are filled, which is after start-up. The tables do not modify them, and `const` enforces that.

No new test is needed, because the existing rows are the check: each one must still exist under the same name and pass with the same expectation. What I want to verify on review is that no expected value changed while it was being moved, in particular the statuses. In the error-abort table, `error end` must keep 2 and `error end without error-abort` must keep 0, since that difference is all that separates the expectations of the two rows. The comments above the rows describe behaviour and not where a value is declared, so they remain correct.

@@ -46,6 +46,19 @@
 const QByteArray setPageTwo = "page 1 " + pageTwo;
 const QByteArray setPageSeventeen = "page 16 " + pageSeventeen;
 
+// The report of a normal end without data at output level 0.
+const QByteArray ok = "OK: \n";
+
+// Setup shared by the output level and error-abort tables: no tag, a response that is no frame,
+// and the end code XY, which is not in the program's table.
+const QByteArrayList noTag{"fault no-tag on"};
+const QByteArrayList badByte{"fault bad-byte on"};
+const QByteArrayList unknownCode{"respond 58590D"};
+
+// The message that -r 1 sends, and the report of end code 72 (no tag) at output levels 0 and 3.
+const QByteArray readPageOne = "010000000004";
+const QByteArray noTagReport = "NG: 72\n";
+
 } // namespace
 
 // Columns shared by the tables: options after --target, control lines for the simulator before
@@ -89,7 +102,6 @@
 void OperationsTest::operations_data()
 {
     addRunColumns();
-    const QByteArray ok = "OK: \n";
 
     // Pages 1 and 2 set bits 2 and 3 of the mask: 0x4 | 0x8 = C.
     QTest::newRow("read pages 1 and 2")
@@ -230,8 +242,6 @@
 {
     addRunColumns();
     const QByteArrayList firmware{"set firmware 0209"};
-    const QByteArrayList noTag{"fault no-tag on"};
-    const QByteArrayList badByte{"fault bad-byte on"};
 
     // The same firmware answer at each level: 0 and 3 print the value, 1 prints the raw response
     // (end code 00 followed by the data), 2 prints the message, a tab and that response.
@@ -253,20 +263,19 @@
         << 0;
     // The no-tag error end: NG: 72 at levels 0 and 3, the bare end code at level 1, the message, a
     // tab and the code at level 2. The exit status stays 0 without -a.
-    QTest::newRow("level 0 error end") << QStringList{"-r", "1"} << noTag
-                                       << QByteArray("010000000004") << QByteArray("NG: 72\n") << 0;
-    QTest::newRow("level 1 error end") << QStringList{"-o", "1", "-r", "1"} << noTag
-                                       << QByteArray("010000000004") << QByteArray("72\n") << 0;
+    QTest::newRow("level 0 error end")
+        << QStringList{"-r", "1"} << noTag << readPageOne << noTagReport << 0;
+    QTest::newRow("level 1 error end")
+        << QStringList{"-o", "1", "-r", "1"} << noTag << readPageOne << QByteArray("72\n") << 0;
     QTest::newRow("level 2 error end")
-        << QStringList{"-o", "2", "-r", "1"} << noTag << QByteArray("010000000004")
-        << QByteArray("010000000004\t72\n") << 0;
-    QTest::newRow("level 3 error end") << QStringList{"-o", "3", "-r", "1"} << noTag
-                                       << QByteArray("010000000004") << QByteArray("NG: 72\n") << 0;
+        << QStringList{"-o", "2", "-r", "1"} << noTag << readPageOne << readPageOne + "\t72\n" << 0;
+    QTest::newRow("level 3 error end")
+        << QStringList{"-o", "3", "-r", "1"} << noTag << readPageOne << noTagReport << 0;
     QTest::newRow("level 0 error end 7B")
         << QStringList{"--reset"} << QByteArrayList{"respond 37420D"} << QByteArray("7F")
         << QByteArray("NG: 7b\n") << 0;
     QTest::newRow("level 0 code not in the table")
-        << QStringList{"--reset"} << QByteArrayList{"respond 58590D"} << QByteArray("7F")
+        << QStringList{"--reset"} << unknownCode << QByteArray("7F")
         << QByteArray("NG: ffffffffffffffff\n") << 0;
     // A response that is no frame gives the NG form with all f digits at level 0, an empty line at
     // level 1, and the message with nothing after the tab at level 2.
@@ -304,35 +313,33 @@
 void OperationsTest::errorAbort_data()
 {
     addRunColumns();
-    const QByteArrayList noTag{"fault no-tag on"};
 
     // With and without -a the output is the same; only the exit status, 2 or 0, differs.
-    QTest::newRow("error end") << QStringList{"-a", "-r", "1"} << noTag
-                               << QByteArray("010000000004") << QByteArray("NG: 72\n") << 2;
+    QTest::newRow("error end")
+        << QStringList{"-a", "-r", "1"} << noTag << readPageOne << noTagReport << 2;
     QTest::newRow("error end without error-abort")
-        << QStringList{"-r", "1"} << noTag << QByteArray("010000000004") << QByteArray("NG: 72\n")
-        << 0;
+        << QStringList{"-r", "1"} << noTag << readPageOne << noTagReport << 0;
     QTest::newRow("error end at level 1")
-        << QStringList{"--error-abort", "-o", "1", "-r", "1"} << noTag << QByteArray("010000000004")
+        << QStringList{"--error-abort", "-o", "1", "-r", "1"} << noTag << readPageOne
         << QByteArray("72\n") << 2;
     QTest::newRow("error end at level 2")
-        << QStringList{"-a", "-o", "2", "-r", "1"} << noTag << QByteArray("010000000004")
-        << QByteArray("010000000004\t72\n") << 2;
+        << QStringList{"-a", "-o", "2", "-r", "1"} << noTag << readPageOne
+        << readPageOne + "\t72\n" << 2;
     // A scripted response with the same end code gives the same report as the no-tag fault, and
     // status 2.
     QTest::newRow("raw error end 72")
         << QStringList{"-a", "--reset"} << QByteArrayList{"respond 37320D"} << QByteArray("7F")
-        << QByteArray("NG: 72\n") << 2;
+        << noTagReport << 2;
     // With -a, a normal end still exits 0.
     QTest::newRow("normal end") << QStringList{"-a", "--get-model-number"} << QByteArrayList{}
                                 << QByteArray("1401") << QByteArray("V640-SIM01\n") << 0;
     // With -a, an end code outside the table and a response that is no frame also end with 2.
     QTest::newRow("code not in the table")
-        << QStringList{"-a", "-o", "1", "--reset"} << QByteArrayList{"respond 58590D"}
-        << QByteArray("7F") << QByteArray("XY\n") << 2;
+        << QStringList{"-a", "-o", "1", "--reset"} << unknownCode << QByteArray("7F")
+        << QByteArray("XY\n") << 2;
     QTest::newRow("response not a frame")
-        << QStringList{"-a", "-o", "1", "--reset"} << QByteArrayList{"fault bad-byte on"}
-        << QByteArray("7F") << QByteArray("\n") << 2;
+        << QStringList{"-a", "-o", "1", "--reset"} << badByte << QByteArray("7F")
+        << QByteArray("\n") << 2;
 }
 
 void OperationsTest::errorAbort()
@@ -350,21 +357,21 @@
     // test.
     QTest::newRow("get-model-number and reset")
         << QStringList{"--get-model-number", "--reset"} << QByteArrayList{} << QByteArray("7F")
-        << QByteArray("OK: \n") << 0;
+        << ok << 0;
     QTest::newRow("reset and get-model-number")
         << QStringList{"--reset", "--get-model-number"} << QByteArrayList{} << QByteArray("7F")
-        << QByteArray("OK: \n") << 0;
+        << ok << 0;
     QTest::newRow("read and get-model-number")
         << QStringList{"-r", "1", "--get-model-number"} << QByteArrayList{} << QByteArray("1401")
         << QByteArray("V640-SIM01\n") << 0;
     QTest::newRow("test and set-subnet-mask")
         << QStringList{"--set-subnet-mask", "255.0.0.0", "--test", "x"} << QByteArrayList{}
-        << QByteArray("A301255000000000") << QByteArray("OK: \n") << 0;
+        << QByteArray("A301255000000000") << ok << 0;
     // Only the operation that goes out has to build: the overlong test text beside reset still
     // gives 7F and OK.
     QTest::newRow("an earlier frame that does not build")
         << QStringList{"--test", overlongTest, "--reset"} << QByteArrayList{} << QByteArray("7F")
-        << QByteArray("OK: \n") << 0;
+        << ok << 0;
     // The operation chosen is the password, and 17 characters do not fit, so the run ends with 3
     // and nothing is sent.
     QTest::newRow("the last frame does not build")
